The render cache can be installed with a chosen number of looks to keep, but its tests only ever install it with the default. Only the figures box is checked for pushing out its oldest look, and only at four. A limit that was ignored, or off by one at another size, would pass unnoticed.

Please cover other limits too, for the figures box and the mode box. The tests should pin down which looks survive and which one goes next. They should also show what the change to silver and back costs when there is room for one look or for two.

`RenderCache::install` takes a second parameter, `looks`, which defaults to 4 and says how many different looks of the control keep their renderings. The test fixture `Rig` calls `RenderCache::install(control)` and offers no way to pass anything else. Every cache built through it therefore runs with the default, and the parameter has no coverage here.

`oldestLookGoes` is the test that deals with the limit. It builds a figures box, shows the texts "1" to "5", and expects the render count to follow the text each time. It then checks that "2" is served from a rendering and that "1" is not, which ends at six renders. That is sound for a limit of four, but an implementation with a hard-coded four would satisfy it just as well.

There is a second, smaller gap in the same test. After the fifth text, four looks should still be kept, yet only "2" is tried. If "3" or "4" were lost instead, the test would not notice. It also stops once "1" is rendered again, so it never asks which look made room for it.

The first need is a way to choose the limit in `Rig`. I give its constructor an optional `looks` argument, so a `Rig` built with only a kind still compiles and behaves as before. The default has to remain the one that `install` declares, because that value of four is itself worth pinning down. Writing 4 as the fixture's default would always pass the number explicitly, and a changed default in `install` would then go unseen.

So I use a named constant, `kInstallDefault`, with the value 0, which means that `install` is called without a number. Zero is free for this purpose, since a cache that keeps no looks is not a case I want to test. `std::optional<int>` would express the same thing, but a plain `int` fits directly into a `QTest` data column, and the data rows need to name the default as well.

`oldestLookGoes` then becomes data-driven. Each row holds a kind, a limit and a list of texts that is exactly one longer than the number of looks kept. I write the list as one string separated by "|", so the rows stay plain literals and the test splits them. The rows cover the figures box with the default, with one look and with six, and the mode box with one look and with two. The mode box has only three items, so two looks is the largest limit that its texts alone can overflow.

The default row keeps everything the present test establishes. Its texts are "1|2|3|4|5", the count goes from 1 to 5, "2" is reused, and "1" comes back unserved and is rendered as number six. After that the new lines go further: "3", "4" and "5" must also be reused, and the count must still be 5 at that point.

Take the row with one look and the texts "1|2" as a second example. After both texts the count is 2, and only "2" is kept. Returning to "1" must leave `reused()` unchanged and bring the count to 3. Returning to "2" must then do the same and bring it to 4. The present lines cannot express this case at all, and a cache that always kept four would fail it at the return to "1", because that paint would be served from a rendering.

The question of what goes next needs some care. The header describes the kept renderings as the newest first, but it does not say whether serving a look makes it newer again. I do not want the test to decide that by accident. The surviving texts are therefore visited in the order in which they were first shown, from the second to the last. Whether age is counted from rendering or from last use, the second text is then the oldest, and it is the one that must go when the first is rendered again.

The other new test is about the use that the cache exists for. The display group's boxes turn silver and back with every status read, which makes two looks per box. `silverAndBack` runs three rounds of `kSilver` and the resting colour with a limit of one and with a limit of two. With two, both looks are rendered in the first round and reused afterwards, so the count stays at 2. With one, each colour pushes out the other, so all six changes are rendered and the count ends at 6.

In that test I compare the pixels after the rendering has been kept. `rig.shown()` is then painted from the kept rendering, while `renderedAnew()` gives a fresh one, so the comparison checks a real reuse in both rows. With a limit of one this matters most, because the rendering in use has just replaced another one, and a stale pixmap would show up as the wrong background colour.

Several checks ask the same question, namely whether a paint was served from a rendering. The present form reads `reused()`, calls `shown()` and compares, which takes three lines each time. A small `reuses()` method on `Rig` does this and returns the answer. I leave the explicit counter in the place where the same paints are also compared pixel for pixel, because there both `shown()` and `renderedAnew()` run between the two readings.

Timing is the main risk in tests like these. A rendering is probably kept from the event loop some time after the paint, so every expectation of a new render uses `QTRY_COMPARE`, as the present test does. The checks for reuse run synchronously, straight after the text or colour is set. The loop over the surviving texts processes no events in between, so the plain `QCOMPARE` on the count after it confirms only that no rendering was made by then; that those paints were served from kept renderings is what `reuses()` checks.

I considered testing the limit with two controls side by side, each with its own number. With `Rig`, which holds one control per window, that would need two windows, and the active state is part of a look, so showing the second window could change the first one's look and disturb the counts. One window per data row avoids this. The failing row's name also says which kind and which limit broke, and `QVERIFY2` adds the text that was lost.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A window holding one control of the kind the display group has.
+// As a Rig's `looks`: the cache is installed without naming a number of looks.
+constexpr int kInstallDefault = 0;
+
+// A window holding one control of the kind the display group has, with a cache
+// that keeps its last `looks` looks.
 struct Rig {
-    explicit Rig(const QString &kind) {
+    explicit Rig(const QString &kind, int looks = kInstallDefault) {
         window.resize(240, 140);
         if (kind == u"figures") {
             auto *edit = new QLineEdit(QStringLiteral("123"), &window);
@@ -42,7 +47,8 @@
             };
         }
         control->setAttribute(Qt::WA_OpaquePaintEvent);
-        cache = RenderCache::install(control);
+        cache = looks == kInstallDefault ? RenderCache::install(control)
+                                         : RenderCache::install(control, looks);
         // The focus is elsewhere, as in the main window while it polls.
         auto *button = new QPushButton(QStringLiteral("Odczyt"), &window);
         button->setGeometry(8, 115, 81, 25);
@@ -59,6 +65,13 @@
         return image;
     }
 
+    // Shows the control; whether that was served from a kept rendering.
+    bool reuses() const {
+        const int before = cache->reused();
+        shown();
+        return cache->reused() > before;
+    }
+
     QWidget window;
     QWidget *control = nullptr;
     std::function<void(const QString &)> setText;
@@ -73,7 +86,10 @@
 private slots:
     void sameAsRenderedAnew_data();
     void sameAsRenderedAnew();
+    void oldestLookGoes_data();
     void oldestLookGoes();
+    void silverAndBack_data();
+    void silverAndBack();
     void workedControlPaintedAnew();
 };
 
@@ -130,25 +146,73 @@
     QCOMPARE(rig.cache->reused(), reused);
 }
 
+void TestRenderCache::oldestLookGoes_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("looks");
+    QTest::addColumn<QString>("texts"); // one more than the looks kept
+    QTest::newRow("figures, default of four") << "figures" << kInstallDefault << "1|2|3|4|5";
+    QTest::newRow("figures, one look") << "figures" << 1 << "1|2";
+    QTest::newRow("figures, six looks") << "figures" << 6 << "1|2|3|4|5|6|7";
+    QTest::newRow("mode box, one look") << "combo" << 1 << "Cyfra|Wygaś";
+    QTest::newRow("mode box, two looks") << "combo" << 2 << "Cyfra|-----------|Wygaś";
+}
+
 void TestRenderCache::oldestLookGoes() {
-    Rig rig(QStringLiteral("figures"));
-    QVERIFY(rig.exposed);
-    auto *edit = static_cast<QLineEdit *>(rig.control);
-    // Four looks are kept; a fifth pushes the first out.
-    for (const char *text : {"1", "2", "3", "4", "5"}) {
-        edit->setText(QLatin1String(text));
+    QFETCH(QString, kind);
+    QFETCH(int, looks);
+    QFETCH(QString, texts);
+    const QStringList inOrder = texts.split(QLatin1Char('|'));
+    const int count = static_cast<int>(inOrder.size());
+    Rig rig(kind, looks);
+    QVERIFY(rig.exposed);
+    // The last text is one look too many: it pushes the first out.
+    for (int i = 0; i < count; ++i) {
+        rig.setText(inOrder.at(i));
         rig.shown();
-        QTRY_COMPARE(rig.cache->renders(), QByteArray(text).toInt());
-    }
-    edit->setText(QStringLiteral("2"));
-    int reused = rig.cache->reused();
-    rig.shown();
-    QVERIFY(rig.cache->reused() > reused);
-    edit->setText(QStringLiteral("1"));
-    reused = rig.cache->reused();
-    QCOMPARE(rig.shown(), rig.renderedAnew());
-    QCOMPARE(rig.cache->reused(), reused);
-    QTRY_COMPARE(rig.cache->renders(), 6);
+        QTRY_COMPARE(rig.cache->renders(), i + 1);
+    }
+    // All the others are still kept.
+    for (int i = 1; i < count; ++i) {
+        rig.setText(inOrder.at(i));
+        QVERIFY2(rig.reuses(), qPrintable(inOrder.at(i)));
+    }
+    QCOMPARE(rig.cache->renders(), count);
+    // The first, rendered again, pushes out the second, the oldest by then.
+    for (const int i : {0, 1}) {
+        rig.setText(inOrder.at(i));
+        const int reused = rig.cache->reused();
+        QCOMPARE(rig.shown(), rig.renderedAnew());
+        QCOMPARE(rig.cache->reused(), reused);
+        QTRY_COMPARE(rig.cache->renders(), count + 1 + i);
+    }
+}
+
+void TestRenderCache::silverAndBack_data() {
+    QTest::addColumn<int>("looks");
+    QTest::newRow("one look") << 1;
+    QTest::newRow("two looks") << 2;
+}
+
+void TestRenderCache::silverAndBack() {
+    // A status read takes two looks. With room for both, each is rendered once;
+    // with room for one, each pushes out the other and is rendered every time.
+    QFETCH(int, looks);
+    Rig rig(QStringLiteral("figures"), looks);
+    QVERIFY(rig.exposed);
+    const std::uint32_t resting = systemWindowColour();
+    int renders = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::uint32_t colour : {kSilver, resting}) {
+            const bool anew = round == 0 || looks == 1;
+            setBoxColour(rig.control, colour);
+            QCOMPARE(rig.reuses(), !anew);
+            if (anew)
+                ++renders;
+            QTRY_COMPARE(rig.cache->renders(), renders);
+            // Kept by now: this compares the rendering itself.
+            QCOMPARE(rig.shown(), rig.renderedAnew());
+        }
+    }
 }
 
 void TestRenderCache::workedControlPaintedAnew() {
